When the agent starts its own edge proxy and then reloads it, the reload can come before Caddy listens at its admin endpoint. Caddy refuses the connection and the whole activation is reported as failed, although the proxy would be ready a moment later. Activating the agent's own edge proxy should tolerate this start-up gap for up to about ten seconds. A proxy that keeps refusing must still fail with today's message, just later. Any other reload failure must be reported at once, and a cancelled job must not sit out the wait.

The standalone activation runs three docker commands in a row: edgeUp, caddyValidate and caddyReload. Each goes through runStep, which runs the command once and turns any error into a failure made of the prefix and the shortened output. For the first two commands one attempt is the right policy. For the reload it is too strict, because the reload depends on something that edgeUp does not guarantee.

Compose's "up -d" returns once the container has been started, not once the program inside it is ready. Caddy still has to read its Caddyfile and open the admin endpoint, which the fixed Caddyfile puts at localhost:2019. The validate step is no proof of readiness either: "caddy validate" checks the configuration in a process of its own and does not talk to the running server. It only delays the reload a little, so whether the reload finds a listener is a matter of timing on a slow or busy VPS.

The resulting failure is misleading. A freshly started Caddy loads the site files by itself through the import line, so the refused reload was not even needed for the new routes. Yet activateStandaloneEdge returns an error. The site route job calls activation and has a second activation call under a background context, which is probably its way back after a failure, so a good change may be undone because of a short start-up delay.

I want to repeat the reload only while the admin endpoint refuses the connection. The command's error cannot tell me that, since a refused connection and a rejected configuration both end as a non-zero exit status. The output can: Go's network errors on Linux end in "connect: connection refused" after the address and port. I therefore look for ":2019: connect: connection refused" as one piece of text. Including the port keeps a refusal from some other service, quoted elsewhere in the output, from being mistaken for a proxy that is still starting.

Two simpler approaches do not hold up. A fixed sleep after edgeUp would slow down each activation, including the usual one where the proxy already runs and "up" does nothing, and it would still be a guess. Retrying every reload failure would hold back a real configuration error for the whole limit. A separate probe of the endpoint would need another step, whereas the reload itself already answers the question.

For the numbers I take a limit of 10 seconds and a pause of 500 milliseconds. Caddy normally opens its admin endpoint quickly, so ten seconds is generous without making a broken proxy tedious to diagnose. The limit is measured from just before the first reload, and the time the reloads take counts towards it. Another attempt is made only if its planned start is not past that limit. An attempt already under way is not cut short by it and keeps the time limit of the command itself.

The wait should go through systemTime().sleepUntil rather than a plain sleep. It ends early when the context ends, and it keeps the service manager's watchdog informed during the pause. If it returns false, I return the failure of the last reload at once. That message says what was last observed, and it has the same form as the one a single refused reload gives today.

Take a first reload that exits with status 1 and prints a line ending in ":2019: connect: connection refused", while a second one half a second later would succeed. Today the first result is final, and the caller gets "edge proxy reload failed: " followed by that output. With the retry, the refusal is recognised, the agent pauses for 500 milliseconds, the second reload has no error, and the activation succeeds.

Now take a reload that exits with status 1 and prints "adapting config: unknown directive". Today the caller gets "edge proxy reload failed: adapting config: unknown directive" after one attempt. That stays exactly so, because the refusal text is absent and the loop returns at the first result. A proxy that refuses throughout also ends with the familiar prefix and the output of its last reload, but up to about ten seconds later than now. That delay is the one cost a caller can notice.

To keep the messages identical, the prefix and conciseOutput expression should exist once and serve both runStep and the repeated reload. runStep itself keeps its single attempt, since it probably serves other commands that have no start-up gap to allow for. The text of the Caddyfile stays untouched. However, the refusal text now repeats the port, so the comment above the Caddyfile should say that the two belong together.

Tests should use a stand-in docker program that refuses the first two reloads and accepts the third, then check for success and exactly three reload calls. A second case should print an unrelated error and check for one call and the unchanged message. A third should cancel the context during a pause and check that the activation returns well before the limit. The case of a permanent refusal takes about ten seconds of real time, because the clock is the system's, so it is probably best kept out of the quick unit run.

@@ -1,12 +1,16 @@
-// Edge proxy activation: the gateway-or-edge choice, the edge proxy's two fixed files and the
-// commands that start, validate and reload a Caddy.
+// Edge proxy activation: the gateway-or-edge choice, the edge proxy's two fixed files, the
+// commands that start, validate and reload a Caddy, and the patience a Caddy gets that has only
+// just been started.
 #include "jobs/edge_proxy.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <string_view>
 
+#include "common/clock.h"
 #include "common/fs.h"
 #include "common/state_layout.h"
 #include "common/text.h"
@@ -18,12 +22,22 @@
 namespace {
 
 // Caddy's admin endpoint stays on loopback; every published domain comes in through the import.
+// kAdminRefused below repeats the endpoint's port: the two change together.
 constexpr std::string_view kCaddyfile =
     "{\n"
     "  admin localhost:2019\n"
     "}\n"
     "\n"
     "import /etc/caddy/sites/*.caddy\n";
+
+// What a reload prints, after the address, when nothing listens at the admin endpoint. The port is
+// part of it, so that a refusal by any other service is not taken for a Caddy still starting.
+constexpr std::string_view kAdminRefused = ":2019: connect: connection refused";
+
+// How long a started Caddy may take to open its admin endpoint, and the pause between two reloads
+// until it has.
+constexpr std::chrono::seconds kAdminStartLimit{10};
+constexpr std::chrono::milliseconds kReloadPause{500};
 
 // Host networking lets Caddy bind ports 80 and 443 itself; its certificates persist in ./data.
 constexpr std::string_view kComposeFile =
@@ -38,11 +52,31 @@
     "      - ./sites:/etc/caddy/sites:ro\n"
     "      - ./data:/data\n";
 
-// Runs a command; on failure the error is prefix + the command's shortened output.
+// The error of a failed command (r.error is set): prefix + the command's shortened output.
+Status stepFailure(const CommandResult& r, std::string_view prefix) {
+  return fail(std::string(prefix) + conciseOutput(r.output, *r.error));
+}
+
+// Runs a command once; on failure the error is stepFailure's.
 Status runStep(const Context& ctx, const docker::Command& command, std::string_view prefix) {
   CommandResult r = docker::run(ctx, command);
-  if (r.error) return fail(std::string(prefix) + conciseOutput(r.output, *r.error));
+  if (r.error) return stepFailure(r, prefix);
   return {};
+}
+
+// Reloads a Caddy that may still be starting: a reload its admin endpoint refuses is repeated until
+// kAdminStartLimit has passed or ctx ends. Any other failure is final at once. The error is always
+// that of the last reload.
+Status reloadStartingProxy(const Context& ctx, const docker::Project& proxy, std::string_view prefix) {
+  const TimeSource& time = systemTime();
+  const Clock::time_point giveUp = time.steadyNow() + kAdminStartLimit;
+  for (;;) {
+    const CommandResult r = docker::run(ctx, docker::caddyReload(proxy));
+    if (!r.error) return {};
+    const bool refused = r.output.find(kAdminRefused) != std::string::npos;
+    const Clock::time_point next = time.steadyNow() + kReloadPause;
+    if (!refused || next > giveUp || !time.sleepUntil(ctx, next)) return stepFailure(r, prefix);
+  }
 }
 
 }  // namespace
@@ -87,12 +121,14 @@
   const docker::Project edge{edgeDir->path, layout.path(StateLayout::deployedEdge())};
 
   // Started on every activation: "up" is a no-op for a running proxy and revives a removed one.
+  // It may return before a new Caddy listens at its admin endpoint. Validating does not need the
+  // endpoint; the reload does, and waits for it.
   if (auto s = runStep(ctx, docker::edgeUp(edge), "edge proxy failed to start; ports 80/443 may already be occupied: ");
       !s) {
     return s;
   }
   if (auto s = runStep(ctx, docker::caddyValidate(edge), "edge proxy configuration is invalid: "); !s) return s;
-  return runStep(ctx, docker::caddyReload(edge), "edge proxy reload failed: ");
+  return reloadStartingProxy(ctx, edge, "edge proxy reload failed: ");
 }
 
 }  // namespace vantorel
